OnlyAChangedDirectoryStopsASave runs its cases through one shared archive object, so what a case has loaded depends on the case before it. The one case that expects a refusal, the renamed entry, also depends on the clock: the file is rewritten in place at the same length, so only a new modification time sets it apart from the loaded one. Make every case start from the original bytes, freshly loaded, with a change that is always recognisable by its time. Please also cover a directory in which two entries' sizes are exchanged, which must be refused too.

The loop over `cases` writes `original` to a.grp, applies the change and saves to target.grp. The object doing the saving is the fixture's `grp`, and it is reloaded only at the bottom of the loop body, after a save that succeeded. So each case works with whatever the previous case left in a.grp, although the comment at the top of the loop says that it starts from the file as it was loaded.

The values show where that goes wrong. The second case writes `sameDirectory`, whose byte at offset 96 is `original`'s byte XOR 0x55. The save succeeds, and the reload then reads that altered file. When the third case begins, `WriteAll` puts `original` back, so a.grp already differs from the loaded bytes at offset 96 before `renamedEntry` is written. The case is meant to differ from the loaded file in one byte of a name, and instead it differs in a data byte as well.

The more serious weakness is time. `WriteAll` truncates and rewrites the same file, and `renamedEntry` has the same length as `original`, since only the byte at offset 48 goes from 'e' to 'E'. A `FileStamp` holds the device, the file's identity, its length and its modification time, and here only the last of these can differ. The time of the loaded file was set by the second case's write, a save and a reload earlier. On fast storage and a file system with coarse timestamps, both writes can get the same time.

If that happens, the two stamps are equal. I infer that the save then trusts the loaded table without reading the directory again, which still has to be checked in the archive code. In that event `error` would be 0 where the test expects `errPathFileAccess`, and the test would fail now and then with nothing wrong in the program. The first two cases escape this, because one sets the time back explicitly and the other follows a load of that set-back file.

I make each case self-contained at the top of the loop. It writes `original`, moves the file's modification time back by 24 hours, and loads it into a new `clsVarnGRP` named `archive`, built on the same `faulty` file system. Any later write gives the file roughly the current time, a day away from the loaded one, so the granularity of the clock no longer matters. The "touched" case still subtracts 24 hours, which makes the file two days old against a loaded time of one day, so it differs as well.

Sleeping between the load and the change would also separate the times, but it slows the test and has to guess how coarse the clock is. Replacing the file by a rename would give it a new identity, but then the test would no longer cover a rewrite in place, which is the harder situation to notice. Reloading `grp` at the top of the loop is possible too. A new object is simpler to trust, because it has no queued file or deletion left from an earlier case and I need not rely on what a load does with those.

The new object needs the same edits as the one from `SetUp`: entry 2 deleted and q.txt queued. `SavedBytes` and `before` both describe exactly that state, so I put the load and the two edits in one fixture helper that `SetUp` and the loop share. The helper uses a fatal assertion, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop also compares the new object's snapshot with `before` before anything is changed.

After `c.change()` I check two preconditions: the modification time is no longer the loaded one, and the length is still that of `original`. These pin down what the cases claim to test. If somebody later adds a change that alters the length, or a file system ignores the set time, the test says so directly and does not fail further down with a puzzling save result.

The refusal currently rests on a name alone, so I add a case for sizes. The sizes of entries 1 and 2 are 10 and 20, stored with their lowest bytes at offsets 28 and 44. Exchanging these two bytes turns the sizes into 20 and 10. Their sum is still 30, so the file remains as long and entries 3 to 5 keep their positions, yet the directory is no longer the loaded one. The save must therefore be refused with the same error and the same "has been changed by another program" text as for the renamed entry.

The existing expectations stay: the refused cases still compare target.grp and the snapshot, now that of `archive`, and the successful ones still take the byte at offset 96 from the file as it is at that moment. The reload at the bottom of the loop has no purpose once each case loads for itself. The order of the cases then stops mattering, and a second refused case can follow the first without inheriting anything from it.

@@ -30,9 +30,7 @@
     WriteAll(dir / "a.grp", original);
     WriteAll(dir / "target.grp", "previous target");
     WriteAll(dir / "q.txt", "queued data");
-    ASSERT_TRUE(grp.LoadFile(dir / "a.grp"));
-    grp.deleteFile(2);
-    grp.addFile(dir / "q.txt");
+    ASSERT_NO_FATAL_FAILURE(LoadAndEdit(grp));
     before = Snapshot(grp);
     names = dir.Names();
   }
@@ -44,6 +42,14 @@
     items.erase(items.begin() + 1);
     items.push_back({Padded("q.txt"), "queued data"});
     return ArchiveBytes(items);
+  }
+
+  // Loads a.grp as it is now and makes the edits that SavedBytes and `before` describe. Also for
+  // a case that needs an object of its own, with nothing left in it from an earlier one.
+  void LoadAndEdit(clsVarnGRP& archive) {
+    ASSERT_TRUE(archive.LoadFile(dir / "a.grp"));
+    archive.deleteFile(2);
+    archive.addFile(dir / "q.txt");
   }
 
   TempDir dir;
@@ -111,34 +117,50 @@
   sameDirectory[96] ^= 0x55;
   std::string renamedEntry = original;
   renamedEntry[48] = 'E';
+  // Entry 1's size lies at 16 + 12, entry 2's at 32 + 12. They are 10 and 20, so exchanging the
+  // lowest bytes exchanges the sizes; the file stays as long as it was.
+  std::string exchangedSizes = original;
+  std::swap(exchangedSizes[28], exchangedSizes[44]);
+  const std::filesystem::path path = dir / "a.grp";
   const struct {
     const char* what;
     std::function<void()> change;
     bool saves;
   } cases[] = {
       {"touched", [&] {
-         const auto path = std::filesystem::path(dir / "a.grp");
          std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
                                                     std::chrono::hours(24));
        }, true},
       {"data written again, directory the same", [&] { WriteAll(dir / "a.grp", sameDirectory); },
        true},
       {"an entry renamed", [&] { WriteAll(dir / "a.grp", renamedEntry); }, false},
+      {"two entries' sizes exchanged", [&] { WriteAll(dir / "a.grp", exchangedSizes); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from the file as it was loaded.
+    // Each case loads the original bytes into an object of its own. The file is made a day old
+    // first: the changes below write it in place and keep its length, so only the modification
+    // time tells it from the loaded one, and two writes in a row may get the same time.
     WriteAll(dir / "a.grp", original);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                               std::chrono::hours(24));
+    const auto loadedTime = std::filesystem::last_write_time(path);
+    clsVarnGRP archive{faulty};
+    ASSERT_NO_FATAL_FAILURE(LoadAndEdit(archive));
+    ASSERT_EQ(Snapshot(archive), before);
     c.change();
+    // What every case relies on: another time, the same length.
+    ASSERT_TRUE(std::filesystem::last_write_time(path) != loadedTime);
+    ASSERT_EQ(std::filesystem::file_size(path), original.size());
     const std::string now = ReadAll(dir / "a.grp");
     const std::string target = ReadAll(dir / "target.grp");
     std::string why;
-    const int32_t error = ErrorOf([&] { grp.saveFile(dir / "target.grp"); }, &why);
+    const int32_t error = ErrorOf([&] { archive.saveFile(dir / "target.grp"); }, &why);
     if (!c.saves) {
       EXPECT_EQ(error, errPathFileAccess);
       EXPECT_NE(why.find("has been changed by another program"), std::string::npos) << why;
       EXPECT_EQ(ReadAll(dir / "target.grp"), target);
-      EXPECT_EQ(Snapshot(grp), before);
+      EXPECT_EQ(Snapshot(archive), before);
       continue;
     }
     ASSERT_EQ(error, 0) << why;
@@ -149,9 +171,6 @@
     // was loaded.
     expected[16 + 5 * 16] = now[96];
     EXPECT_EQ(ReadAll(dir / "target.grp"), expected);
-    EXPECT_TRUE(grp.LoadFile(dir / "a.grp"));
-    grp.deleteFile(2);
-    grp.addFile(dir / "q.txt");
   }
 }
 
